WriteModel can return an image that contradicts itself without anyone noticing. List lengths are cast down to the width of their count field, so a model with 65537 materials in one frame gets a count of 1 followed by all 65537 records. The lengths of material, subset and vertex records are also just hand-kept sums, and the vertex size stored in the file is one of them. Lists too long for their count should be refused with an exception, and a wrongly sized material, subset or vertex record should be reported where it is written. Images for models that fit must stay byte for byte the same.

The image is a flat run of bytes with no markers between the blocks. Whatever reads it depends on two things: the counts written before the lists, and the lengths of the fixed-size records. If either is wrong, everything after that point is read from the wrong offset. The reader then fails somewhere unrelated, or accepts nonsense.

The counts are the part that a caller can get wrong today. Materials, meshes, child frames and top-level frames are counted with a `static_cast<uint16_t>` on `size()`, which keeps only the low 16 bits. The loop after the count runs over the whole vector regardless, so the count and the records disagree as soon as a list passes 65535 entries.

Take a frame with 65537 materials. Under the present lines the count field holds 1, and then 65537 materials follow. A reader takes the first one and treats the next two bytes as the mesh count, but those bytes are really the `kind` and `pass` of the second material. With exactly 65536 materials the field holds 0, and the mismatch starts one record earlier. Under the new lines both cases stop at the count with a `std::length_error`, and for the second the text is "too many materials: 65536".

The record lengths are the part that a maintainer can get wrong. `WriteMesh` stores a vertex size of 48 or 40, and a comment asks the reader to check that this equals what the loop further down writes. The subset record and the four-layer material have no stated length at all. Someone who adds a field must do the sum by hand, and nothing complains if they forget.

Suppose someone adds a second pair of texture coordinates, 8 bytes, to the vertex loop but leaves the stored size alone. An unskinned mesh of four vertices then says 40 bytes per vertex, which is 160 in all, while 192 bytes are written. The index count is then read from the middle of the last vertex. With the check in place, the first vertex raises a `std::logic_error` saying "vertex takes 48 bytes instead of 40", which points straight at the cause.

For the counts I want one function on `Out`, a `Count` template whose parameter is the field type. It compares the length with `std::numeric_limits<T>::max()`, throws if it is larger, and otherwise writes `sizeof(T)` bytes through `Raw`, just as `U16` and `U32` do. The widths stay as they are: 16 bits for materials, meshes and frames, and 32 bits for subsets, vertices, indices, bones and keys. The 32-bit limit is hardly reachable in practice, but a single rule for list lengths is easier to follow than a cast in some places and a check in others.

Clamping the count to 65535 would be the quiet alternative, but the loops would still write the extra entries. Cutting the loops short as well would produce a consistent file that is not the model the caller described. Widening the field would change the format. An exception is the honest answer, because such a model cannot be represented.

For the record lengths I add `EndRecord`, which takes the buffer length noted at the start of the record and the expected number of bytes. An object that does the check in its destructor would save a line per record, but throwing from a destructor ends the program by default, and the message would be lost with it. An explicit call at the end of each record is plain, and it behaves like any other failure.

I also considered obtaining the stored vertex size by writing one vertex into a scratch `Out` and measuring it. That could never disagree with the loop, but it would accept any change to the layout, while the format code 0x11D8 or 0x1D2 just above would still describe the old one. The layout is fixed by whoever reads the file, so I prefer the expected length to be stated and then enforced. `VertexSize` gives the number once, and both the stored field and the check in the new `WriteVertex` use it.

The expected numbers follow from the writes themselves. A layer has 16 bytes of diffuse, 48 zeros, 4 for the power, 16 for the texture name and 4 for the draw flags, which makes 88. Four single bytes, four floats and three 32-bit values bring it to 120, and the 64-byte matrix, two more 4-byte values and 12 zeros bring it to 204. A material is 4 bytes, four layers and 32 zeros, so 852. A subset is 16 bytes of ranges, 96 of bone ids, 2 for the material, 2 of padding and a 4-byte zero, so 120.

The material needs two nested checks, one per layer and one for the whole, so I move the layer body into its own `WriteLayer`. Its order of writes stays exactly the same, including the animation values that go into layer 0 only and the 0xDEADBEEF pointer. The subset body is short and has a single check, so it stays where it is, under the same `d.version == 2` condition. The skin data still sits between position and normal.

No description can trigger `EndRecord`. The diffuse array has a fixed length, and `Name` always writes the full field however long the string is, so these lengths depend only on the code and on `skinned`. This matters because the object file tests feed deliberately bad models through `WriteModel` and expect the loader to reject them. I add no check on the meaning of the data, such as indices beyond the vertex list, because that would throw before the loader gets its chance. Those cases probably use short lists, so `Count` should not affect them either, though that is worth confirming by running them.

The count is written before any entry of its list, so an oversized list fails before its records are built. The partly filled `Out` is local to `WriteModel`, so the caller sees the exception and never a half-written image. The cost is one comparison per list and one subtraction per checked record, which is small next to the byte inserts. The file also uses `std::min` without including `<algorithm>`, so I add that along with `<limits>` and `<stdexcept>`.

A test should compare complete images of a static and a skinned model from before and after, byte for byte. It should then pin the limit: 65535 materials in a frame succeed, and 65536 throw `std::length_error`. Lengths can be checked from outside by growth of the image: one more material adds 852 bytes, one more subset adds 120 in version 2 and none in other versions, and one more vertex adds 40 bytes, or 48 when skinned.

@@ -3,11 +3,16 @@
  * puts out the header and walks the frame tree depth first: each frame writes its materials,
  * meshes, animation keys and then its children. Out collects the bytes in the machine's own order.
  * Lists are preceded by their counts, while kind, version and a mesh's skinned flag decide which
- * optional blocks appear, so the writers must agree on these conditions.
+ * optional blocks appear, so the writers must agree on these conditions. A list too long for its
+ * count field is refused with an exception, and so is a material, subset or vertex record that
+ * comes out at the wrong length.
  */
 #include "testkit/model_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -26,6 +31,25 @@
     void U32(uint32_t v) { Raw(&v, 4); }
     void F32(float v) { Raw(&v, 4); }
     void Zero(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Writes the length of a list into a field of type T. A length that T cannot hold would wrap
+    // and disagree with the entries that follow, so it is refused.
+    template <typename T>
+    void Count(size_t n, const char* what)
+    {
+        if (n > std::numeric_limits<T>::max())
+            throw std::length_error(std::string("too many ") + what + ": " + std::to_string(n));
+        const T v = static_cast<T>(n);
+        Raw(&v, sizeof(v));
+    }
+    // Checks a finished record: exactly n bytes must have been added since the buffer was start
+    // bytes long. A failure means that a writer in this file is wrong, not the description.
+    void EndRecord(size_t start, size_t n, const char* what) const
+    {
+        const size_t written = bytes.size() - start;
+        if (written != n)
+            throw std::logic_error(std::string(what) + " takes " + std::to_string(written) +
+                                   " bytes instead of " + std::to_string(n));
+    }
     // Cuts the text to n - 1 bytes so that a zero always remains: a 16-byte texture field holds 15
     // characters.
     void Name(const std::string& s, size_t n)
@@ -36,52 +60,88 @@
     }
 };
 
+// Record lengths in bytes, checked by the writers below.
+constexpr size_t kLayerSize = 204;
+constexpr size_t kMaterialSize = 4 + 4 * kLayerSize + 32;
+constexpr size_t kSubsetSize = 120;
+
+// Each layer has its own texture and draw flags, but the diffuse colour is repeated and the
+// animation values go into the first layer only.
+void WriteLayer(Out& o, const ModelMaterial& m, int i)
+{
+    const size_t start = o.bytes.size();
+    for (float f : m.diffuse)
+        o.F32(f);
+    o.Zero(48);
+    o.F32(0); // power
+    o.Name(m.texture[i], 16);
+    o.U32(m.drawFlags[i]);
+    o.U8(0);
+    o.U8(0);
+    o.U8(i == 0 ? m.uvAnim : 0);
+    o.U8(0);
+    o.F32(i == 0 ? m.a : 0);
+    o.F32(i == 0 ? m.b : 0);
+    o.F32(0);
+    o.F32(i == 0 ? m.d : 0);
+    o.U32(i == 0 ? m.e : 0);
+    o.U32(0);
+    o.U32(0xDEADBEEF); // a stale texture pointer, as the tools leave it
+    const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    o.Raw(id, 64);
+    o.U32(0);
+    o.F32(0);
+    o.Zero(12);
+    o.EndRecord(start, kLayerSize, "material layer");
+}
+
 void WriteMaterial(Out& o, const ModelMaterial& m)
 {
+    const size_t start = o.bytes.size();
     o.U8(m.kind);
     o.U8(m.pass);
     o.U8(m.flags);
     o.U8(4);
-    // Four layers are always written. Each has its own texture and draw flags, but the diffuse
-    // colour is repeated and the animation values go into the first layer only.
-    for (int i = 0; i < 4; ++i) {
-        for (float f : m.diffuse)
-            o.F32(f);
-        o.Zero(48);
-        o.F32(0); // power
-        o.Name(m.texture[i], 16);
-        o.U32(m.drawFlags[i]);
-        o.U8(0);
-        o.U8(0);
-        o.U8(i == 0 ? m.uvAnim : 0);
-        o.U8(0);
-        o.F32(i == 0 ? m.a : 0);
-        o.F32(i == 0 ? m.b : 0);
-        o.F32(0);
-        o.F32(i == 0 ? m.d : 0);
-        o.U32(i == 0 ? m.e : 0);
-        o.U32(0);
-        o.U32(0xDEADBEEF); // a stale texture pointer, as the tools leave it
-        const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        o.Raw(id, 64);
-        o.U32(0);
-        o.F32(0);
-        o.Zero(12);
-    }
+    // Four layers are always written.
+    for (int i = 0; i < 4; ++i)
+        WriteLayer(o, m, i);
     o.Zero(32);
+    o.EndRecord(start, kMaterialSize, "material");
+}
+
+// The length of a vertex, both as stored in the file and as WriteVertex must put it out:
+// 12 + 12 + 4 + 4 + 8 = 40, plus 4 for the weight and 4 for the bone indexes when skinned.
+size_t VertexSize(bool skinned)
+{
+    return skinned ? 48 : 40;
+}
+
+void WriteVertex(Out& o, const ModelVertex& v, bool skinned)
+{
+    const size_t start = o.bytes.size();
+    o.Raw(v.pos, 12);
+    // The skin data sits between position and normal, not at the end of the vertex.
+    if (skinned) {
+        o.F32(v.weight);
+        o.Raw(v.bones, 4);
+    }
+    o.Raw(v.normal, 12);
+    o.U32(v.diffuse);
+    o.U32(v.specular);
+    o.Raw(v.uv, 8);
+    o.EndRecord(start, VertexSize(skinned), "vertex");
 }
 
 void WriteMesh(Out& o, const ModelDesc& d, const ModelMesh& m)
 {
     o.Name(m.name, 256);
     o.U32(m.skinned ? 0x11D8 : 0x1D2);
-    // The vertex size in bytes must equal what the loop below writes: 12 + 12 + 4 + 4 + 8 = 40,
-    // plus 4 for the weight and 4 for the bone indexes when skinned.
-    o.U32(m.skinned ? 48 : 40);
-    o.U32(static_cast<uint32_t>(m.subsets.size()));
+    o.U32(static_cast<uint32_t>(VertexSize(m.skinned)));
+    o.Count<uint32_t>(m.subsets.size(), "subsets");
     // The subset count is written for every version, the records only for version 2.
     if (d.version == 2)
         for (const ModelSubset& s : m.subsets) {
+            const size_t start = o.bytes.size();
             o.U32(s.faceStart);
             o.U32(s.faceCount);
             o.U32(s.vertexStart);
@@ -90,21 +150,12 @@
             o.U16(s.material);
             o.Zero(2);
             o.U32(0);
+            o.EndRecord(start, kSubsetSize, "subset");
         }
-    o.U32(static_cast<uint32_t>(m.vertices.size()));
-    for (const ModelVertex& v : m.vertices) {
-        o.Raw(v.pos, 12);
-        // The skin data sits between position and normal, not at the end of the vertex.
-        if (m.skinned) {
-            o.F32(v.weight);
-            o.Raw(v.bones, 4);
-        }
-        o.Raw(v.normal, 12);
-        o.U32(v.diffuse);
-        o.U32(v.specular);
-        o.Raw(v.uv, 8);
-    }
-    o.U32(static_cast<uint32_t>(m.indices.size()));
+    o.Count<uint32_t>(m.vertices.size(), "vertices");
+    for (const ModelVertex& v : m.vertices)
+        WriteVertex(o, v, m.skinned);
+    o.Count<uint32_t>(m.indices.size(), "indices");
     // Indexes are stored as 16-bit values, so a mesh can address at most 65536 vertices.
     o.Raw(m.indices.data(), m.indices.size() * 2);
     // Both conditions are needed: a skinned mesh in a model of another kind keeps its 48-byte
@@ -112,7 +163,7 @@
     if (d.kind == 2 && m.skinned) {
         o.U32(m.influences);
         o.U32(m.paletteSize);
-        o.U32(static_cast<uint32_t>(m.bones.size()));
+        o.Count<uint32_t>(m.bones.size(), "bones");
         // All offset matrices come first and then all names, so the two loops cannot be merged.
         for (const ModelBone& b : m.bones)
             o.Raw(b.offset, 64);
@@ -131,7 +182,7 @@
 // A key is its time followed by nFloats values: 16 bytes for position and scale, 20 for rotation.
 void WriteKeys(Out& o, const std::vector<ModelKey>& keys, int nFloats)
 {
-    o.U32(static_cast<uint32_t>(keys.size()));
+    o.Count<uint32_t>(keys.size(), "keys");
     for (const ModelKey& k : keys) {
         o.U32(k.time);
         o.Raw(k.v, nFloats * 4);
@@ -142,10 +193,10 @@
 {
     o.Name(f.name, 260);
     o.Raw(f.matrix, 64);
-    o.U16(static_cast<uint16_t>(f.materials.size()));
+    o.Count<uint16_t>(f.materials.size(), "materials");
     for (const ModelMaterial& m : f.materials)
         WriteMaterial(o, m);
-    o.U16(static_cast<uint16_t>(f.meshes.size()));
+    o.Count<uint16_t>(f.meshes.size(), "meshes");
     for (const ModelMesh& m : f.meshes)
         WriteMesh(o, d, m);
     o.U8(f.trackFlags);
@@ -158,7 +209,7 @@
     for (uint32_t i = 0; i < f.matrixKeys; ++i)
         o.Raw(f.matrix, 64);
     // The recursion puts each child, with its whole subtree, right after the parent's keys.
-    o.U16(static_cast<uint16_t>(f.children.size()));
+    o.Count<uint16_t>(f.children.size(), "child frames");
     for (const ModelFrame& c : f.children)
         WriteFrame(o, d, c);
 }
@@ -174,7 +225,7 @@
     o.F32(d.header);
     o.F32(d.header);
     o.Zero(32);
-    o.U16(static_cast<uint16_t>(d.frames.size()));
+    o.Count<uint16_t>(d.frames.size(), "frames");
     for (const ModelFrame& f : d.frames)
         WriteFrame(o, d, f);
     // The model's own bounds close the file; they are separate from those of each mesh.
